A sort term such as "rating,title" can order by several keys, but the one ascending flag applies to all of them. Listing notes by highest rating and then alphabetically by title is therefore impossible in a single request. Let each key in a sort term optionally carry its own direction, written as "rating:desc" or "title:asc". Keys without a direction should keep following the flag, so existing terms sort as they do today. Finding the object with the smallest value takes an attribute name, not a sort term, so it must always sort ascending on exactly that name.

RK_requestAllSortedBy turns its sortTerm into descriptors by passing the result of splitSortTerm to RK_sortAscending together with the single ascending flag. RK_sortAscending loops over the keys and builds every descriptor with that same flag. A term can therefore name as many keys as the caller likes, but they all run in one direction. The comment above the function says so itself: "all ascending or all descending".

That is a real limit for an ordinary listing. Rows ordered by highest rating, with equal ratings in title order, need rating descending and title ascending. Today a caller has to build the request, then replace its sortDescriptors by hand, and only then run it. The finders that take a sort term and return objects directly leave no moment at which to do that.

The direction has to travel inside the term, because the term is the only per-key input these functions receive. A second parameter with a list of directions would need new declarations, and it would have to be kept in step with the keys by position. A suffix on the key keeps each direction next to the name it belongs to, and every function that already forwards a sort term gains the ability without a new signature.

I choose ":asc" and ":desc". A colon is not something I expect in an attribute name, so it is unlikely to collide with a key that works today. A leading minus would be shorter, but it has no natural counterpart for asking for ascending when the flag is false, and I want both directions to be expressible whatever the flag says. Matching is case-sensitive, which is the same rule the comment on the aggregate names states.

Take the term "rating:desc,title" with ascending set to true. Under the present lines the split gives the keys "rating:desc" and "title", and both descriptors are ascending. The first one is looked up under the literal name "rating:desc", which is probably no attribute at all. Under the new lines the first descriptor is "rating" with false, and the second is "title" with true. With ascending set to false, the same term gives "rating" descending and "title" descending, because only the key that names a direction ignores the flag.

The plain term "name,age" with true gives "name" and "age", both ascending, before and after. Neither key ends in a suffix, so each one takes the flag. The existing tests sort on "title" alone with the flag set to false, and that path still produces one descending descriptor on "title".

I leave the splitting rule alone. splitSortTerm does no trimming, and an empty piece still yields an empty key, so the new code works on the pieces exactly as they come out. This has a consequence worth knowing: in "rating:desc ,title" the first piece ends in a space, so it does not match ":desc" and stays a literal key. Trimming would make that friendlier, but it would also change how existing terms with spaces are read, and that is a separate decision.

A piece that consists of nothing but the suffix needs a rule too. Cutting ":desc" down to an empty key would turn an odd term into a different odd term, so dropSuffix requires at least one character before the suffix and otherwise leaves the piece whole. An unrecognised ending such as "rating:down" also stays part of the key, as it is now. I prefer that to guessing a direction. Only one suffix is taken off, so in "rating:asc:desc" the last one decides and the rest remains in the name.

RK_sortAscending should not learn the suffix. Its name and its boolean promise one direction for a list of literal keys, and RK_ascendingSortDescriptors, which calls it with true, would break its own name if a key could flip the order. So the parsing sits in a helper of its own, sortDescriptorsFromTerm, and RK_requestAllSortedBy calls that instead. A sentence on RK_sortAscending records that its keys are taken literally.

RK_objectWithMinValueFor needs care for the same reason. It passes its attribute on as the sortedBy argument with ascending true, so once suffixes are understood, an attribute ending in ":desc" would reverse the sort in a function whose purpose is to find the smallest value. I let it build the sorted request as before, which keeps the default batch size and the predicate, and then set the descriptors from RK_ascendingSortDescriptors with the attribute as the only key. A comma in the attribute is no longer split there either. That agrees with the "%K != nil" predicate, which already treats the whole string as one key path. For a plain name such as "rating" the result is the same single ascending descriptor.

RK_findFirstOrderedByAttribute is different, because its comment already says that the attribute is used as a sort term and that a comma in it produces several keys. There the suffix simply comes along: "rating:desc" finds the highest rating even when the flag is true. I update the comment so that nobody is surprised that the suffix overrides the flag. The overview at the top of the file also mentions the comma-separated keys, so it should mention the directions. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should insert at least two notes with equal ratings and different titles plus one note with another rating, then sort by "rating:desc,title" with the flag true and check the full order. The same data with "rating,title:desc" covers a suffix on the last key, and "title:asc" with the flag false shows that ascending can be requested against the flag. Checking the sortDescriptors of a request for "name,age" pins the unchanged case. One more check should confirm that RK_objectWithMinValueFor on "rating" still returns the note with the lowest rating.

@@ -2,8 +2,9 @@
  * Creates, deletes, fetches, counts and aggregates records of a class given by name, on top of the
  * store's context, request and predicate types. Requests are built in layers:
  * RK_createFetchRequest names the entity, later helpers add a predicate, a limit of one or
- * comma-separated sort keys, and the finders run the result through RK_executeFetchRequest, which
- * fetches inside performAndWait on the context's queue and passes any failure to
+ * comma-separated sort keys, each with a direction of its own if it names one, and the finders run
+ * the result through RK_executeFetchRequest, which fetches inside performAndWait on the context's
+ * queue and passes any failure to
  * RecordKit::handleErrors. Failures are reported there and then surface as empty lists, null
  * objects, zero counts or empty values, never as exceptions. Most overloads without a context use
  * RK_contextForCurrentThread; RK_countOfEntitiesWithPredicate and RK_aggregateOperation use
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace kesto::recordkit {
 
@@ -57,7 +59,8 @@
 
 // Splits on every comma with no trimming. For "name,age": the first comma is at 4, giving "name",
 // then the search from 5 finds none, giving "age". "a, b" keeps the space in " b", an empty term
-// gives one empty key, and a trailing comma gives an empty last key.
+// gives one empty key, and a trailing comma gives an empty last key. A direction suffix stays on
+// its key here; sortDescriptorsFromTerm reads it.
 std::vector<std::string> splitSortTerm(const std::string& term) {
   std::vector<std::string> keys;
   std::size_t start = 0;
@@ -68,6 +71,38 @@
     start = comma + 1;
   }
   return keys;
+}
+
+// What a key in a sort term may end in to choose its own direction. Matching is case-sensitive, as
+// it is for the aggregate names below.
+constexpr std::string_view kAscendingSuffix = ":asc";
+constexpr std::string_view kDescendingSuffix = ":desc";
+
+// Cuts `suffix` off the end of `key` and returns whether it was there. A key that is nothing but
+// the suffix is left whole, so no key becomes empty here.
+bool dropSuffix(std::string& key, std::string_view suffix) {
+  if (key.size() <= suffix.size()) return false;
+  const std::size_t end = key.size() - suffix.size();
+  if (key.compare(end, suffix.size(), suffix) != 0) return false;
+  key.resize(end);
+  return true;
+}
+
+// One descriptor per key of the term, in order. A key ending in ":asc" or ":desc" sorts in that
+// direction, and any other key follows `ascending`. For "rating:desc,title" with `ascending` true:
+// rating descending, then title ascending. An unknown ending such as ":down" stays in the key.
+std::vector<store::SortDescriptor> sortDescriptorsFromTerm(const std::string& term, bool ascending) {
+  std::vector<store::SortDescriptor> descriptors;
+  for (std::string& key : splitSortTerm(term)) {
+    bool keyAscending = ascending;
+    if (dropSuffix(key, kAscendingSuffix)) {
+      keyAscending = true;
+    } else if (dropSuffix(key, kDescendingSuffix)) {
+      keyAscending = false;
+    }
+    descriptors.emplace_back(key, keyAscending);
+  }
+  return descriptors;
 }
 
 // Drops one trailing colon, so "max:" behaves like "max". Matching is case-sensitive, "average"
@@ -229,7 +264,8 @@
   return found;
 }
 
-// One descriptor per key, all in the same direction; an empty key list gives no sorting.
+// One descriptor per key, all in the same direction; an empty key list gives no sorting. The keys
+// are taken literally: direction suffixes belong to sort terms and are not read here.
 std::vector<store::SortDescriptor> RK_sortAscending(bool ascending, const std::vector<std::string>& keys) {
   std::vector<store::SortDescriptor> descriptors;
   for (const auto& k : keys) descriptors.emplace_back(k, ascending);
@@ -317,13 +353,15 @@
 }
 
 // A null predicate leaves the request unfiltered. The sort term may list several comma-separated
-// keys, e.g. "name,age" sorts by name, then by age, all ascending or all descending.
+// keys, e.g. "name,age" sorts by name, then by age, both in the direction `ascending` gives. A key
+// may set its own direction instead: "name:desc,age" sorts by name descending, then by age as
+// `ascending` says.
 store::FetchRequest RK_requestAllSortedBy(const std::string& cls, const std::string& sortTerm, bool ascending,
                                           const store::PredicateRef& predicate, const ContextRef& context) {
   store::FetchRequest r = RK_requestAll(cls, context);
   if (predicate) r.predicate = predicate;
   r.fetchBatchSize = RK_defaultBatchSize();
-  r.sortDescriptors = RK_sortAscending(ascending, splitSortTerm(sortTerm));
+  r.sortDescriptors = sortDescriptorsFromTerm(sortTerm, ascending);
   return r;
 }
 
@@ -409,8 +447,8 @@
   return RK_findFirstByAttribute(cls, attribute, value, RK_contextForCurrentThread());
 }
 
-// The attribute name is used as the sort term, so a comma in it produces several sort keys; the
-// limit of one is set when the request runs.
+// The attribute name is used as the sort term, so a comma in it produces several sort keys and a
+// ":asc" or ":desc" suffix overrides `ascending`; the limit of one is set when the request runs.
 ObjectRef RK_findFirstOrderedByAttribute(const std::string& cls, const std::string& attribute, bool ascending,
                                          const ContextRef& context) {
   return first(RK_requestAllSortedBy(cls, attribute, ascending, context), context);
@@ -568,7 +606,11 @@
     RecordKit::handleErrors(&error);
     return nullptr;
   }
-  return RK_findFirstWithPredicate(classOf(object), present, attribute, true, context);
+  // `attribute` is one attribute name, not a sort term: a comma or a direction suffix in it must
+  // not be interpreted, or the first object could be the one with the largest value.
+  store::FetchRequest r = RK_requestAllSortedBy(classOf(object), attribute, true, present, context);
+  r.sortDescriptors = RK_ascendingSortDescriptors({attribute});
+  return first(std::move(r), context);
 }
 
 // Uses the object's own context; if that is null, the fetch gets no context and the result is
